Spreadsheets in locales with a decimal comma save CSV with semicolons between the fields. Today such a table is not split into its columns: a header like `nama;lintang` becomes one column of that name, a quoted semicolon header is refused, and a row holding a decimal comma fails the field count. Loading should recognise a semicolon-separated file by its header and split its rows the same way, with cell text kept as written. Comma-separated files must load as before. A table whose single column name holds a semicolon must still survive being written out and read back.

`PembacaCsv` knows one separator, the comma, which is fixed in three places: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. A semicolon is therefore an ordinary character, and a file that uses it as separator is misread from its first line. Nothing in the header loop of `bacaCsv` notices this, because a header with one field is legitimate.

Three inputs show the effect. For `nama;lintang` followed by `Surabaya;-7,25`, the present code gets one column named `nama;lintang`. The row then splits at its decimal comma into `Surabaya;-7` and `25`, so it does not match the single column. The new code gets the columns `nama` and `lintang`, and the row gives the cells `Surabaya` and `-7,25`. For the header `"A";"B"`, the present code stops after the first closing quote with `baris 1: sesudah tanda petik penutup mestinya koma atau akhir baris`, whereas the new code reads the columns `A` and `B`. The quietest case is `a;b` over `1;2`, which loads today without any message as one column, so a reader asking for `a` finds nothing.

I want the detection to rest on the header alone, because that record names the columns and decides how many fields each row must have. Counting commas and semicolons over the whole text would be misled by decimal commas in the cells. A separate scan of the header line would have to repeat the quoting rules, including that a quote opens a field only at its start, and could disagree with the real reader. It is safer to let `PembacaCsv` do the work: it takes the separator as a constructor argument that defaults to a comma, and `bacaCsv` tries the header a second time with a semicolon only when the comma reading gives fewer than two fields.

The semicolon reading is accepted only if it succeeds and gives more than one field. A header that already splits at a comma is thus never reconsidered, so `A;B,C` still gives `A;B` and `C`. A true one-column file gives one field both ways and stays with the comma. If both readings fail, as with a quote that is never closed, the message from the comma reading is returned. Since the header loop is needed twice, it moves into a helper, `bacaJudul`, which still skips leading blank lines and prefixes the line number in the same way.

When the second reading wins, its reader replaces `csv`, so the rows continue from the right position with the right line count, in strict and in loose mode alike. The message about a closing quote has to name the separator in force: it says `titik koma` for a semicolon file and keeps its present wording for a comma file.

The writer needs one matching change. A one-column table whose name is `x;y` is written today as a bare `x;y`, which the new detection would split on the next load. `keCsv` therefore puts that name in quotes, and the quoted form reads as one field under either separator. I restrict this to a single column rather than adding the semicolon to `perluPetik`, because that would also put quotes around ordinary cells in files that are already saved correctly. Output still uses commas, so a places register loaded with semicolons is written back comma-separated.

Some consequences are worth knowing. A one-column file with a bare semicolon in its header now reads as several columns, and `A;` reports an empty second name, just as `A,` does. Cell text is not converted either: `-7,25` stays as it is, and `ValAngka`, which takes the leading number of a text, probably reads it as -7. Turning decimal commas into points inside the table reader would be wrong, since it does not know which cells are numbers.

Tests should pin down plain and quoted semicolon headers, a row with a decimal comma, and a semicolon file behind leading blank lines. They should also check that `A;B,C` keeps its two columns, that the closing-quote message is right for each separator, and that a single column named `x;y` survives `keCsv` followed by `bacaCsv`.

@@ -50,7 +50,7 @@
 // the cells of a large table go straight into their store.
 class PembacaCsv {
 public:
-    explicit PembacaCsv(std::string_view isi) : s_(isi) {}
+    explicit PembacaCsv(std::string_view isi, char pemisah = ',') : s_(isi), pemisah_(pemisah) {}
 
     bool habis() const { return i_ >= s_.size(); }
     size_t baris() const { return baris_; }
@@ -95,25 +95,26 @@
                 // The field reaches the sink before the separator check, so on an error the sink
                 // already holds it; bacaCsv then abandons the whole load.
                 tambah(std::string_view(buf_));
-                // After the closing quote only a comma or a line end may follow, so "a"b is an
+                // After the closing quote only a separator or a line end may follow, so "a"b is an
                 // error.
-                if (!akhirBaris() && s_[i_] != ',') {
-                    galat = "sesudah tanda petik penutup mestinya koma atau akhir baris";
+                if (!akhirBaris() && s_[i_] != pemisah_) {
+                    galat = std::string("sesudah tanda petik penutup mestinya ") +
+                            (pemisah_ == ';' ? "titik koma" : "koma") + " atau akhir baris";
                     return n;
                 }
             } else {
                 const size_t awal = i_;
-                // Unquoted field: it runs to a comma or a line end; a '\r' that is neither before
-                // '\n' nor at the end of the text stays in the field.
-                while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\n' &&
+                // Unquoted field: it runs to a separator or a line end; a '\r' that is neither
+                // before '\n' nor at the end of the text stays in the field.
+                while (i_ < s_.size() && s_[i_] != pemisah_ && s_[i_] != '\n' &&
                        !(s_[i_] == '\r' && (i_ + 1 == s_.size() || s_[i_ + 1] == '\n')))
                     ++i_;
                 tambah(s_.substr(awal, i_ - awal));
             }
             ++n;
-            // After a comma the loop reads another field, so "a," at a line end gives two fields,
-            // the second empty.
-            if (i_ < s_.size() && s_[i_] == ',') {
+            // After a separator the loop reads another field, so "a," at a line end gives two
+            // fields, the second empty.
+            if (i_ < s_.size() && s_[i_] == pemisah_) {
                 ++i_;
                 continue;
             }
@@ -140,7 +141,19 @@
     size_t i_ = 0;
     size_t baris_ = 1;
     std::string buf_;
+    char pemisah_;
 };
+
+// Reads the header, the first record with fields, into kolom; leading blank lines are skipped.
+// Returns an empty text, or what is wrong with it.
+std::string bacaJudul(PembacaCsv& csv, std::vector<std::string>& kolom) {
+    std::string galat;
+    while (!csv.habis() && kolom.empty()) {
+        csv.rekaman([&](std::string_view f) { kolom.emplace_back(f); }, galat);
+        if (!galat.empty()) return "baris " + std::to_string(csv.baris()) + ": " + galat;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -209,11 +222,19 @@
     PembacaCsv csv(isi);
     std::string galat;
     std::vector<std::string> kolom;
-    // Leading blank lines are skipped; the first record with fields is the header.
-    while (!csv.habis() && kolom.empty()) {
-        csv.rekaman([&](std::string_view f) { kolom.emplace_back(f); }, galat);
-        if (!galat.empty()) return "baris " + std::to_string(csv.baris()) + ": " + galat;
-    }
+    std::string salahJudul = bacaJudul(csv, kolom);
+    // Spreadsheets in decimal-comma locales separate with semicolons: a header that the comma
+    // does not split, but the semicolon does, sets the separator for the whole file.
+    if (kolom.size() < 2) {
+        PembacaCsv csvTitikKoma(isi, ';');
+        std::vector<std::string> kolomTitikKoma;
+        if (bacaJudul(csvTitikKoma, kolomTitikKoma).empty() && kolomTitikKoma.size() > 1) {
+            csv = std::move(csvTitikKoma);
+            kolom = std::move(kolomTitikKoma);
+            salahJudul.clear();
+        }
+    }
+    if (!salahJudul.empty()) return salahJudul;
     if (kolom.empty()) return "berkas kosong, tidak ada baris judul";
     // Header names must be valid UTF-8 in both modes, non-empty and unique; the duplicate test
     // compares each name with all earlier ones.
@@ -291,6 +312,11 @@
     out.reserve(teks_.size() + sel_.size() + 64);
     for (size_t k = 0; k < kolom_.size(); ++k) {
         if (k) out.push_back(',');
+        // A lone name with a bare semicolon would be read back as several columns.
+        if (kolom_.size() == 1 && !perluPetik(kolom_[k]) && kolom_[k].find(';') != std::string::npos) {
+            out.append("\"").append(kolom_[k]).append("\"");
+            continue;
+        }
         tulisIsian(out, kolom_[k]);
     }
     out.push_back('\n');
